The Process tests start programs, wait for them and ask whether they run, but none of them calls kdh_process_argument, so a fault in reading back a running program's arguments would go unnoticed here. Please cover it. The tests should confirm that a running child shows the argument vector it was started with, including blanks, quotes and an empty argument, and that this process and a detached program can be read too. They should also pin the documented errors for a reaped child, an index past the end, a buffer that is too small, and a null or zero-sized buffer.

The process header of the host layer declares kdh_process_argument next to the calls these tests already use. It copies one argument of a running process, chosen by index, into a caller's buffer. It answers 0, ERROR_INVALID_PARAMETER for a null buffer or size 0, ERROR_NOT_FOUND for a missing process or too high an index, and ERROR_INSUFFICIENT_BUFFER. None of the Process tests calls it, so that whole contract goes unchecked here.

The gap is easy to see in the test of waiting and exit codes. Once /bin/sleep is started, the test asserts that kdh_process_alive(pid) is 1 and then waits with a 100 ms timeout. Nothing asks what the child was started with. If index 0 gave "5", or index 2 gave an empty string with success, every present assertion would still hold. With the new checks, index 0 must give "sleep", index 1 must give "5", and index 2 must give ERROR_NOT_FOUND.

I want two small helpers in the anonymous namespace. The first, running_args, reads index 0, 1, 2 and so on until a call does not succeed, and returns the texts as a vector. A vector compares directly with the expected list, and gtest prints both sides on a mismatch, which tells far more than a failed boolean. I cap the loop at 64 arguments. If the call ever ignored its index, an uncapped loop would never end, and the time limit of eventually could not help, because it is only checked between calls of the predicate.

The second helper, settled_args, exists because of timing. A child that has just been started may still be inside exec when the parent asks. For a short moment its argument area can be empty, or can still be that of the process it was forked from. Whether kdh_start_process rules this out depends on how it starts the child, and its documentation does not promise it. A single read straight after the start could therefore fail now and then on a correct program.

A fixed sleep would be the crude answer, and the test support header speaks against exactly that: a test names the event it waits for and uses eventually. So settled_args repeats the reading until it equals the wanted list and then returns the last reading. In the good case this normally costs a few milliseconds. In the bad case it gives up at the bound, and the EXPECT_EQ around it shows what was really read. Returning the vector rather than the result of eventually is what keeps that message useful.

Two checks fit into the existing waiting test. After the child that exits with 7 has been reaped, the test already expects a second wait to give WAIT_FAILED, and I add that reading argument 0 of that pid gives ERROR_NOT_FOUND. I place it after the reaping on purpose. The header does not spell out what an ended but unreaped child answers, so I pin nothing for that state. The other check is the sleeper's list, read right after the test has found it alive.

The sleeper's arguments are too plain to show that the text arrives unchanged, so this needs a test of its own. It needs a program that accepts arbitrary extra arguments and stays alive while it is read. sleep rejects words that are not times, and I do not want to rely on a blocking command in KDH_HELPER that may not exist. /bin/sh with -c takes any number of positional parameters and leaves them alone, so the odd texts can simply follow the script.

What the shell runs matters. A script that only runs sleep may be replaced by sleep through exec, and then the argument vector is no longer the shell's. A script that runs sleep followed by something else leaves the sleep behind when the shell is killed. I use read line < "$1" on a FIFO instead. The shell opens the FIFO itself for its builtin, and because no writer ever comes, it blocks in that open with no child of its own. That needs mkfifo, hence the include of sys/stat.h.

The list for this test holds "two words", an empty string, "\"quoted\"", "$HOME", " lead" and "back\\slash" after the script, the name and the FIFO path. The empty string sits between other arguments, so a reader that skipped it would move "\"quoted\"" one index down and the comparison would fail. The index equal to args.size() must then give ERROR_NOT_FOUND. Without that assertion, a call that returned an error of the wrong kind at the end would look the same to running_args.

The call takes a process id and its description does not restrict it to children, unlike kdh_wait_process and kdh_terminate_process. I cover that with two processes that are no children. For the test program itself, the expected list comes from /proc/self/cmdline through the existing read_args, since the kernel ends each argument there with a NUL. Comparing with that file avoids any assumption about how the test program was launched or which gtest flags it was given.

The second one is a sleeper started with KDH_PROCESS_DETACHED. It must show {"sleep", "5"}, while kdh_wait_process on the same pid gives WAIT_FAILED, which confirms that it really is not a child. kdh_terminate_process would refuse it, so the test ends it with ::kill. Before that I assert that pid is not 0, because kill with pid 0 would signal the test program's own process group. I assert nothing about its end, since whoever inherits the process reaps it.

The buffer rules get a table like the one used for the kdh_start_process refusals, so another case costs one line. "sleep" with its NUL takes 6 bytes: size 6 must succeed and size 5 must give ERROR_INSUFFICIENT_BUFFER. "5" needs 2 bytes, so size 2 succeeds and size 1 is refused. These pairs sit directly on the boundary, where an off-by-one would show. The same table holds index 2, the null buffer and size 0.

Cleaning up needs some care, because a failed ASSERT leaves the test at once. Once a child is running, I use EXPECT for the readings, so kdh_terminate_process and the final wait still run after a mismatch. For the shell this matters most: it would otherwise stay blocked on the FIFO with no time limit, whereas a sleeper at least ends after 5 seconds. The wait after each termination also leaves no zombie for later tests.

All existing assertions stay as they are, and the first line of the file gains a mention of reading arguments, since it would otherwise describe less than the tests do. Beyond the header I rely on mkfifo, on /proc/self/cmdline and on /bin/sh being present, the last of which asks no more than the use of /bin/sleep here. Everything else asserted follows from the documented results of kdh_start_process, kdh_process_argument, kdh_wait_process and kdh_terminate_process.

@@ -1,7 +1,8 @@
-// Starting programs, waiting for them and asking whether they run.
+// Starting programs, waiting for them, asking whether they run and reading their arguments.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -26,6 +27,29 @@
         if (c) cur += c;
         else v.push_back(cur), cur.clear();
     }
+    return v;
+}
+
+// The arguments of a running process, read index by index until a call does not succeed. The bound
+// of 64 keeps a fault that never reports the end from hanging the test.
+std::vector<std::string> running_args(DWORD pid) {
+    std::vector<std::string> v;
+    char arg[4096];
+    for (unsigned i = 0; i < 64; ++i) {
+        if (kdh_process_argument(pid, i, arg, sizeof arg) != ERROR_SUCCESS) break;
+        v.push_back(arg);
+    }
+    return v;
+}
+
+// The same for a process just started, which may not show its own arguments until its exec is
+// complete. Waits for the wanted ones and returns the last reading, so a mismatch can be printed.
+std::vector<std::string> settled_args(DWORD pid, const std::vector<std::string> &wanted) {
+    std::vector<std::string> v;
+    kdio::test::eventually([&] {
+        v = running_args(pid);
+        return v == wanted;
+    });
     return v;
 }
 
@@ -62,6 +86,9 @@
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(kdh_process_alive(pid), 0);
     EXPECT_EQ(kdh_wait_process(pid, 0, &code), WAIT_FAILED);  // reaped already
+    // With the child gone, there is no process left to read arguments from.
+    char arg[16];
+    EXPECT_EQ(kdh_process_argument(pid, 0, arg, sizeof arg), ERROR_NOT_FOUND);
     EXPECT_EQ(kdh_process_alive(GetCurrentProcessId()), 1);
     EXPECT_EQ(kdh_process_alive(0), 0);
 
@@ -69,6 +96,8 @@
     const char *sleeper[] = {"sleep", "5", nullptr};
     ASSERT_EQ(kdh_start_process("/bin/sleep", sleeper, 0, &pid, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(kdh_process_alive(pid), 1);
+    const std::vector<std::string> shown = {"sleep", "5"};
+    EXPECT_EQ(settled_args(pid, shown), shown);
     // A timeout leaves the child unreaped, so the same pid can be waited for again after the kill.
     EXPECT_EQ(kdh_wait_process(pid, 100, &code), WAIT_TIMEOUT);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -100,6 +129,42 @@
     EXPECT_EQ(kdh_terminate_process(pid), ERROR_SUCCESS);
     EXPECT_EQ(kdh_wait_process(pid, 10000, &code), WAIT_OBJECT_0);
     EXPECT_EQ(code, 7u);
+}
+
+TEST(Process, ArgumentsOfARunningProgramReadBackUnchanged) {
+    // The shell is the program being read here. It opens the FIFO "$1" itself and, as nobody opens
+    // the other end, blocks there without a child of its own until it is ended.
+    std::string fifo = out_file("held");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> args = {"sh", "-c",           "read line < \"$1\"", "name",  fifo,         "two words",
+                                     "",   "\"quoted\"", "$HOME",             " lead", "back\\slash"};
+    std::vector<const char *> argv;
+    for (auto &a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    DWORD pid = 0;
+    ASSERT_EQ(kdh_start_process("/bin/sh", argv.data(), 0, &pid, nullptr), ERROR_SUCCESS);
+    // No ASSERT from here on: the shell must be ended even when a reading is wrong.
+    EXPECT_EQ(settled_args(pid, args), args);
+    char arg[16];
+    EXPECT_EQ(kdh_process_argument(pid, static_cast<unsigned>(args.size()), arg, sizeof arg), ERROR_NOT_FOUND);
+    EXPECT_EQ(kdh_terminate_process(pid), ERROR_SUCCESS);
+    EXPECT_EQ(kdh_wait_process(pid, 10000, nullptr), WAIT_OBJECT_0);
+}
+
+TEST(Process, ArgumentsOfProcessesThatAreNoChildren) {
+    // The host gives this process's own arguments in a file, each one ended by a NUL.
+    std::vector<std::string> own = read_args("/proc/self/cmdline");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(running_args(GetCurrentProcessId()), own);
+
+    const char *sleeper[] = {"sleep", "5", nullptr};
+    const std::vector<std::string> shown = {"sleep", "5"};
+    DWORD pid = 0;
+    ASSERT_EQ(kdh_start_process("/bin/sleep", sleeper, KDH_PROCESS_DETACHED, &pid, nullptr), ERROR_SUCCESS);
+    ASSERT_NE(pid, 0u);  // kill below would take 0 for the whole process group
+    EXPECT_EQ(settled_args(pid, shown), shown);
+    EXPECT_EQ(kdh_wait_process(pid, 0, nullptr), WAIT_FAILED);  // detached, so not a child
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 TEST(Process, ProgramFileIsTheOneThisProgramWasStartedBy) {
@@ -164,6 +229,34 @@
     for (auto &c : cases) EXPECT_EQ(kdh_start_process(c.program, c.argv, c.flags, nullptr, nullptr), c.err) << c.program;
 }
 
+TEST(Process, ArgumentRefusesBadBuffersAndMissingArguments) {
+    const char *sleeper[] = {"sleep", "5", nullptr};
+    const std::vector<std::string> shown = {"sleep", "5"};
+    DWORD pid = 0;
+    ASSERT_EQ(kdh_start_process("/bin/sleep", sleeper, 0, &pid, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(settled_args(pid, shown), shown);
+    char arg[16];
+    // "sleep" and its NUL take six bytes, "5" and its NUL two: one byte less is too little.
+    struct {
+        unsigned index;
+        char *out;
+        size_t size;
+        LONG err;
+    } cases[] = {
+        {0, arg, 6, ERROR_SUCCESS},
+        {0, arg, 5, ERROR_INSUFFICIENT_BUFFER},
+        {1, arg, 2, ERROR_SUCCESS},
+        {1, arg, 1, ERROR_INSUFFICIENT_BUFFER},
+        {2, arg, sizeof arg, ERROR_NOT_FOUND},
+        {0, nullptr, sizeof arg, ERROR_INVALID_PARAMETER},
+        {0, arg, 0, ERROR_INVALID_PARAMETER},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(kdh_process_argument(pid, c.index, c.out, c.size), c.err) << "index " << c.index << ", size " << c.size;
+    EXPECT_EQ(kdh_terminate_process(pid), ERROR_SUCCESS);
+    EXPECT_EQ(kdh_wait_process(pid, 10000, nullptr), WAIT_OBJECT_0);
+}
+
 // The child gets both settings through the environment it inherits. They are removed before the
 // assertions, since a failed ASSERT leaves the test at once and would pass them on to later tests.
 TEST(Clock, SettingsStartTheTickAndScaleItInAnotherProcess) {
